`formatGrouped` and `formatDms` can show a zero with a minus sign. A slightly negative number that rounds away at the requested precision comes out as "-0.0" from `formatGrouped`, and a tiny negative angle comes out as "-0:00:00.0" from `formatDms`. `formatShort` already shows such values as plain "0". Please make the other two consistent with it, so that a text whose printed digits are all zero has no minus sign. Elevations and coordinates near zero otherwise look odd and differ between displays. Values that still show a non-zero digit must keep their sign, and `formatShort` results must stay the same.

`formatGrouped` guards against a signed zero with a threshold on the value: anything below 1e-10 in magnitude becomes 0.0 before `fixedText` runs. That does not cover the ordinary case, because whether a number prints as zero depends on `decimals`. With one decimal, -0.04 is far above the threshold, yet it rounds to "-0.0" and keeps its sign. The map status text and the measure command both call this function with one decimal, so a small negative elevation can plausibly reach it.

`formatDms` has a similar gap. It sets `sign` to "-" as soon as the input is below zero and continues with the magnitude, then returns the assembled text without looking at what was printed. For -0.00001 degrees with one decimal, the magnitude is 0.036 seconds. This prints as "00.0", so the result is "-0:00:00.0". `formatShort` is the only one of the three that examines its finished text, through `readsAsZero`, and returns "0" when that text reads as zero.

The decision therefore belongs after rounding, on the text itself. Raising the threshold in `formatGrouped` would not be enough: the right limit would have to follow `decimals`, and it would also have to match exactly how `to_chars` rounds near the halfway point. Looking at the printed digits avoids that duplication, because the sign is dropped exactly when the digits the user sees are zeros.

My first thought is to reuse `readsAsZero`, but it is wrong for angles. It calls `from_chars` and checks only that something was read and that the value is 0.0; it does not check that the whole text was consumed. On "-0:30:00.0" it would stop at the first colon, read -0 and report zero, so a real half degree west or south would lose its sign. A character test is simpler and stricter: if the text starts with '-' and everything after it is '0', '.' or ':', the minus goes. I put that in `withoutZeroSign`, which takes and returns a string in the same way as `zeroPadded`.

With that helper, `formatShort` no longer needs a rule of its own. At the point where it calls `readsAsZero`, the trailing zeros are already trimmed, so a zero is either "0" or "-0". The helper leaves the first alone and turns the second into "0", which matches the current result. `readsAsZero` then has no job left, and I remove it so that the file does not carry two definitions of a zero text. This matters because the project file stores heights through `formatShort`, and those texts must not change.

The existing 1e-10 step in `formatGrouped` stays, because it does something else as well: it shows 1e-11 as zero even when twelve decimals are requested. Only its comment needs to change, since preventing the minus sign is no longer its reason. I apply the helper before the commas are inserted, so its character set does not need a comma. Texts such as "-nan" contain letters, so they fail the test and keep their sign.

With the new behaviour, `formatGrouped(-0.04, 1)` gives "0.0" instead of "-0.0", while `formatGrouped(-0.06, 1)` still gives "-0.1". `formatDms(-0.00001, 1)` gives "0:00:00.0" instead of "-0:00:00.0". Doubling that angle to -0.00002 makes 0.072 seconds, which prints as "-0:00:00.1" both before and after. The number of decimals is preserved in every case; only the leading character disappears, so the zero text becomes one character shorter. Callers that pad with a width such as `%5s` still get aligned output.

Tests should pin both sides of the boundary for each function: the pairs above, plus `formatGrouped(-0.4, 0)` giving "0". The most important guard is `formatDms(-0.5, 1)` staying "-0:30:00.0", because a check that looked only at the degrees would break it. For `formatShort`, -0.04 with one decimal should still give "0", and -12.5 with one decimal should still give "-12.5". I would also check whether any existing test expects the signed zero from `formatGrouped` or `formatDms`, since that is the one output that changes deliberately.

@@ -42,17 +42,15 @@
     return text;
 }
 
-// from_chars accepts neither leading spaces nor '+', so both are skipped first. A '-' is read by
-// from_chars, so "-0.0" counts as zero.
-bool readsAsZero(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && *first == ' ')
-        ++first;
-    if (first != last && *first == '+') ++first;
-    double value = 1.0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr != first && value == 0.0;
+// Drops the '-' of a text that shows only zeros: "-0.0" becomes "0.0", and "-0:00:00.0" becomes
+// "0:00:00.0". The printed digits decide, not the value, so the result always agrees with the
+// rounding. Any other character after the sign keeps it, as in "-0.1", "-0:30:00.0" or "-nan".
+std::string withoutZeroSign(std::string text) {
+    if (text.empty() || text[0] != '-') return text;
+    // The point and the colon of formatDms may stand between the zeros. Commas are added later.
+    const bool onlyZeros = text.find_first_not_of("0.:", 1) == std::string::npos;
+    if (onlyZeros) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -60,9 +58,12 @@
 std::string formatGrouped(double value, int decimals) {
     // Large values take the exponent form before any grouping, so those texts carry no commas.
     if (std::fabs(value) > 1e15) return exponentText(value);
-    // A tiny negative value would otherwise print as "-0.00".
+    // Values this small are shown as 0, however many decimals are asked for.
     if (std::fabs(value) < 1e-10) value = 0.0;
-    const std::string text = fixedText(value, std::clamp(decimals, 0, kMaxDecimals));
+    // A larger negative value can still round to zero: -0.04 with decimals 1 gives "-0.0", which
+    // is shown as "0.0".
+    const std::string text =
+        withoutZeroSign(fixedText(value, std::clamp(decimals, 0, kMaxDecimals)));
 
     std::string out;
     // At most one comma per three digits.
@@ -92,7 +93,8 @@
     const int width = p >= 1 ? p + 3 : p + 2;
     std::string sign;
     double v = degrees;
-    // The sign is split off so that trunc and the minutes work on the magnitude.
+    // The sign is split off so that trunc and the minutes work on the magnitude. It is dropped at
+    // the end when degrees, minutes and seconds all print as zero.
     if (v < 0) {
         sign = "-";
         v = -v;
@@ -124,7 +126,9 @@
     // Adding 1e-30 turns a seconds value of -0.0 into a positive one, so the text carries no minus
     // sign.
     text += zeroPadded(fixedText(s + 1e-30, p), width);
-    return text;
+    // -0.00001 degrees are 0.036 seconds, so with p = 1 the text is "-0:00:00.0" up to here. The
+    // whole text is tested, because "-0:30:00.0" must keep its sign.
+    return withoutZeroSign(text);
 }
 
 std::string formatShort(double value, int decimals) {
@@ -155,9 +159,9 @@
         const size_t cut = text.find('.');
         if (cut != std::string::npos) text.erase(cut);
     }
-    // -0.04 with decimals 1 gives "-0.0", trimmed to "-0", which this turns into "0".
-    if (readsAsZero(text)) return "0";
-    return text;
+    // -0.04 with decimals 1 gives "-0.0", trimmed to "-0", which this turns into "0". A zero
+    // without a sign is already "0" after the trimming.
+    return withoutZeroSign(text);
 }
 
 }  // namespace kov
